A keyPress handler can already swap a character that an input method commits, for example to force upper case or to turn a comma into a full stop. The same handler has no such effect on an ordinary key: the memo types the original character. While composing, the pre-edit also disappears as soon as the handler swaps one of its characters. Typed printable characters should appear in the form the handler gives them, whether they come from a key or an input method, and the pre-edit should show that form. Vetoes, and keys such as Return and Backspace, must work as before.

keyPress hands its handler a QChar by reference, and the two input routes treat the result differently. In inputMethodEvent the local lambda passing appends c after the emit, so whatever the handler leaves there ends up in the commit string. In keyPressEvent the variable ch is only tested with isNull, and then the untouched event goes to QPlainTextEdit. A replacement is therefore honoured for a dead key or compose sequence and silently lost for a plain key.

Take a handler that does ch = ch.toUpper(). If an input method commits "é", passing returns "É" and the memo receives "É". If the user presses the A key and the event text is "a", ch becomes 'A', the null test fails, and the base class gets the original event with "a". The user sees upper case for accented letters and lower case for the others, which looks like a fault in the handler although the handler is fine.

The pre-edit has a related problem. preeditPasses is true only if the filtered pre-edit equals the original, so a swapped character counts the same as a vetoed one. With the upper-case handler and a pre-edit of "ni", passing returns "NI", the comparison fails, and the memo is given an empty pre-edit without attributes. The user composes blind, although each of those characters could be typed. Once replacement is something a handler may rely on, this has to be right as well.

For the key route I want QPlainTextEdit to keep doing the typing. Inserting the character through a text cursor would be shorter, but it would also bypass whatever the editor decides on a key press, such as read-only state, overwrite mode and selection handling. So I build a second QKeyEvent with the changed text and pass that to the base class. It keeps the type, key, modifiers, auto-repeat flag and count of the original. Keeping key and modifiers matters because the editor recognises shortcuts by them, and some platforms may report a printable letter as the text of a shortcut.

Not every event text is something to type. Return carries "\r" and Backspace carries "\b", and the editor acts on their key, not on their text. A changed character there cannot have a sensible effect, so I leave the text alone if its first character is not printable. With the text unchanged, the original event continues to the base class exactly as it does now. The same test covers a surrogate half at the front of the text, because isPrint is false for it; exchanging half of a pair would only produce a broken character.

keyPress is raised once per key event, for the first character, and I keep it that way. If an event carries more than one character, only the first is exchanged and the rest stays behind it. Offering every character in turn would change how often handlers run and what a veto on the first character means, and replacement does not need that. The veto itself keeps its place: a null ch still accepts the event and returns before any replacement is considered.

The second event is a local object, so the editor's verdict lands on it and not on the event that Qt delivered. I copy the accepted state back with setAccepted. Without that, a key that the editor ignores would look handled, and a parent widget would no longer get its chance at it.

For the pre-edit, the useful question is whether any character was dropped, not whether the text is identical. passing emits once per QChar and appends at most one QChar for it, so equal sizes mean that nothing was vetoed. That also keeps the attributes valid, since they describe positions and a one-for-one exchange moves none. A replaced pre-edit can thus be shown with its original attributes, while a shortened one is still hidden along with them. The early return, which forwards the original event, now has to compare the pre-edit text itself, because passing the size test no longer means that the text is unchanged.

One limit remains on the key route. If a handler turns a printable character into a control character such as '\n', the editor probably inserts nothing, because it checks that key text is printable. I do not add a translation for that, as replacement is meant for printable characters.

A test should connect an upper-casing handler directly and send a press of A with text "a", expecting "A" in the memo. It should also send Return and Backspace through the same handler and expect a line break and a deletion. For input methods, a pre-edit of "ni" should arrive as "NI" with its attributes, and with a handler that vetoes digits a pre-edit of "a1" should still be hidden. Finally, a handler that sets ch to 0 should still leave the memo unchanged.

@@ -1,7 +1,8 @@
 /*
- * Puts vetoes in front of a plain text editor's typed input and handles its text as lines. A key
- * event raises keyDown, then keyPress if it carries text, and reaches the editor only if neither
- * argument was set to 0; input method text takes the same keyPress route. The arguments are
+ * Puts vetoes and replacements in front of a plain text editor's typed input and handles its text
+ * as lines. A key event raises keyDown, then keyPress if it carries text, and reaches the editor
+ * only if neither argument was set to 0. If keyPress changes a printable character to another one,
+ * that one is typed instead. Input method text takes the same keyPress route. The arguments are
  * references read right after the emit, so handlers must be connected directly, not queued.
  */
 #include "toolkit/memo.h"
@@ -15,6 +16,20 @@
 #include <QTextCursor>
 
 namespace tk {
+
+namespace {
+
+// The text a key event types once keyPress has turned its first character into ch. Keys such as
+// Return and Backspace carry a control character, and the editor acts on their key and not on
+// their text, so that text stays as it is. So does a surrogate pair, which one QChar cannot replace.
+QString replacedText(const QString &text, QChar ch)
+{
+    if (!text.front().isPrint())
+        return text;
+    return QString(text).replace(0, 1, ch);
+}
+
+} // namespace
 
 Memo::Memo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -79,6 +94,17 @@
             event->accept();
             return;
         }
+        const QString typed = replacedText(text, ch);
+        if (typed != text) {
+            // Key and modifiers stay those of the pressed key, because the editor finds its
+            // shortcuts by them.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                               event->isAutoRepeat(), quint16(event->count()));
+            QPlainTextEdit::keyPressEvent(&replaced);
+            // A key that the editor ignores must still reach the parent widget.
+            event->setAccepted(replaced.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -95,14 +121,17 @@
         return out;
     };
     const QString commit = passing(event->commitString());
-    // A pre-edit is shown only where its characters could be typed.
-    const bool preeditPasses = passing(event->preeditString()) == event->preeditString();
-    if (commit == event->commitString() && preeditPasses) {
+    const QString preedit = passing(event->preeditString());
+    // A pre-edit is shown only where its characters could be typed, and in the form they would be
+    // typed in. Characters are replaced one for one, so an equal size means that none was vetoed.
+    const bool preeditPasses = preedit.size() == event->preeditString().size();
+    if (commit == event->commitString() && preedit == event->preeditString()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // Attributes describe positions inside the pre-edit, so they are dropped together with it.
-    QInputMethodEvent filtered(preeditPasses ? event->preeditString() : QString(),
+    // Attributes describe positions inside the pre-edit, so they are dropped together with it. In
+    // a pre-edit with replaced characters the positions are the same, and the attributes stay.
+    QInputMethodEvent filtered(preeditPasses ? preedit : QString(),
                                preeditPasses ? event->attributes() : QList<QInputMethodEvent::Attribute>());
     // With nothing left to commit, the replacement range is not passed on either, so the text it
     // covers stays.
